Rework how `Users` reads and tests the users' tables. `List` and `Find` each write out the same join of SALDUSUA and SALDDIRE with different column positions, and each repeats the decoding of the lock flag and the rights. `Add` loads a user's whole access, rights included, only to learn whether the name is taken, while `Require` counts rows for the same question. The lock letters and the per-user DELETE are also repeated. Each of these should be stated once, so that a schema change cannot reach one method and miss another. Results, messages, stored values and transaction boundaries must stay as they are.

The starting point is the pair of readers, `List` and `Find`. Both select from SALDUSUA with a LEFT JOIN on SALDDIRE, and both walk the rows to collect rights. `List` selects six columns, so the company is at index 4 and the right code at index 5. `Find` selects four, so the same two values are at 2 and 3. The lock flag is index 2 in one and index 1 in the other. Nothing ties these numbers to their select lists except the reader's attention.

The existence test has the same problem in another form. `Require` runs a COUNT(*) on SALDUSUA and compares the text with "0". `None` does that comparison too, without a WHERE clause. `Add` asks whether a name is taken by calling `Find`, which runs the join and builds a `UserAccess` with a rights map, and then uses only whether the optional holds a value. The answer is right, but the work is unrelated to the question, and the two methods state one rule in two ways.

The stored lock letters are spread as well. `Add` has 'N' inside its INSERT text, `SetLocked` chooses between "S" and "N", and both readers compare with "S". The statement that deletes a user's rows appears in `SetLocked` for SALDSESS, in `SetRights` for SALDDIRE, and in `Remove`, where the table name is concatenated. I want to treat all of this as one rework, because it is one concern: how this code knows the tables' layout.

For the readers I put the join in a single constant, `kSelectUsers`, with the six columns `List` needs, and name the positions in an enum directly below it. Each caller appends only its own tail: `List` adds the ORDER BY and `Find` adds the WHERE on `:NOME`. The constant ends with a space, so the tails can start with their keyword. The name stays a bound parameter.

The cost is that `Find` now fetches NMUSUARIO and DTCRIACAO, which it does not use. The gate repeats this query on every call, according to the comment in `server/Users.h`, so I considered building the select list per caller. That would bring back two sets of positions, which is the very thing I want to remove. Two more short columns from a row the query already reads should cost very little, and the query keeps the same join and the same condition.

I also considered `ReadRows` or `StreamRows`, which would avoid gathering the rows of `List` first. The description of `Select` in `db/Connection.h` promises that CHAR results come without blank padding on Firebird, and the description of `ReadRows` makes no such promise. If CDEMPRESA is a CHAR column, a padded "*" would become a different key in the rights map. A user list is probably short, so I stay with `Select` and keep its conversion to text or null.

Decoding then splits into two small functions over a row. `IsLocked` compares the lock column with the letter for a locked user, and a null column still counts as not locked, because an empty optional never equals a string. `ReadRight` adds the row's right to a map. It returns early when the company or the code is null, which is how a user without rights comes out of the LEFT JOIN, and it still skips a code that `RightOfCode` does not recognise.

Take a user "maria" with hash "h", locked, with "C" on "*" and "L" on "02". Today `Find` receives rows such as ("h", "S", "*", "C") and ("h", "S", "02", "L"), and it returns hash "h", locked true, and rights of `Read` on "*" and `Write` on "02". With the shared join, the first row becomes ("maria", "h", "S", creation time, "*", "C"). The named columns pick out the same values, so the returned `UserAccess` is equal. The order of the rows does not matter, because the rights go into a map.

`List` keeps its grouping loop and its ORDER BY, since a new summary starts only when the name differs from that of the last one. For a user "ana" with no password and no rights, the single row has nulls at the hash, company and right columns. The summary is then "ana" with `hasPassword` false and an empty rights map, both before and after. I read the name once per row into a local, because the loop uses it for the comparison and for the new summary.

For existence I write `AnyUser`, which does the COUNT(*) and compares with "0" in one place, and `UserExists`, which adds the condition on the name. `None` becomes the negation of the first, and `Add` and `Require` both use the second. If "maria" is stored with two rights, `Add("maria", ...)` now reads a single count of "1" instead of two joined rows, and it raises the same "já existe" error. For an unknown name the count is "0", which is exactly when the join returns no row.

These helpers belong in the unnamed namespace and take the connection as an argument. Making them members would mean new declarations in `server/Users.h`, and no caller needs to know about them. `Require` is already declared there and the mutating methods use it, so it stays as the place that raises the not-found error, now in a single line.

`Add` is the one statement whose SQL text changes on the writing side. The literal 'N' becomes a `:BLOQUEIO` parameter filled from `LockCode(false)`, and `SetLocked` already binds that column under the same name. The stored value is still "N". The check still runs after the write transaction opens, so the guarantee that no other writer takes the name between the check and the INSERT holds as before.

`DeleteRows` takes a table name and splices it into the text, as `Remove` already does. This is acceptable because the table names are literals written in the methods that call it, and the user name remains bound. `Remove` keeps its order of SALDSESS, SALDDIRE and then SALDUSUA. `SetLocked` still deletes sessions only when locking, and none of these helpers commits, so every transaction still ends where it does today.

Since no outcome should change, tests should pin the cases where the paths could drift apart. `Find` and `List` should agree on lock state and rights for a user with several rights, and also for one with none. A freshly added user should be unlocked, a second `Add` of the same name should fail even when the first has no rights, and `None` should turn false after the first `Add`. The identification code depends on `Find`, so its existing tests for locking, changed rights and removal are a useful second check.

@@ -9,6 +9,50 @@
 
 namespace server {
 namespace {
+
+using UserRow = std::vector<std::optional<std::string>>;
+
+// Reads users with their rights; the caller appends its WHERE or ORDER BY. The LEFT JOIN yields
+// one row per right, or one row with null right columns for a user without rights.
+constexpr const char* kSelectUsers =
+    "SELECT U.NMUSUARIO, U.DSSENHA, U.IDBLOQUEIO, U.DTCRIACAO, D.CDEMPRESA, D.IDDIREITO "
+    "FROM SALDUSUA U LEFT JOIN SALDDIRE D ON D.NMUSUARIO = U.NMUSUARIO ";
+
+// The columns of kSelectUsers, in the order of its select list.
+enum UserColumn { kName, kPassword, kLock, kCreated, kCompany, kRight };
+
+// IDBLOQUEIO as it is stored.
+std::string LockCode(bool locked) {
+    return locked ? "S" : "N";
+}
+
+bool IsLocked(const UserRow& row) {
+    return row[kLock] == LockCode(true);
+}
+
+// Adds the row's right to `rights`. Null company or right columns mean the user has no right
+// rows. Codes that RightOfCode does not recognize are skipped.
+void ReadRight(const UserRow& row, Rights& rights) {
+    if (!row[kCompany] || !row[kRight]) return;
+    if (const auto right = RightOfCode(*row[kRight])) rights[*row[kCompany]] = *right;
+}
+
+// True when SALDUSUA has a row that `where` lets through; without it, any row. COUNT(*) arrives
+// as text, so the test compares with the string "0".
+bool AnyUser(db::Connection& connection, const std::string& where = "",
+             const db::Params& params = {}) {
+    return connection.Select("SELECT COUNT(*) FROM SALDUSUA" + where, params).rows.at(0).at(0) !=
+           "0";
+}
+
+bool UserExists(db::Connection& connection, const std::string& name) {
+    return AnyUser(connection, " WHERE NMUSUARIO = :NOME", {{"NOME", name}});
+}
+
+// Deletes the user's rows from one table, inside the caller's transaction.
+void DeleteRows(db::Connection& connection, const std::string& table, const std::string& name) {
+    connection.Execute("DELETE FROM " + table + " WHERE NMUSUARIO = :NOME", {{"NOME", name}});
+}
 
 std::string NotFound(const std::string& name) {
     return "O usuário " + core::Quoted(name, kMaxUserNameChars) + " não existe.";
@@ -29,8 +73,7 @@
 }
 
 bool Users::None() {
-    // COUNT(*) arrives as text, so the test compares with the string "0".
-    return connection_.Select("SELECT COUNT(*) FROM SALDUSUA").rows.at(0).at(0) == "0";
+    return !AnyUser(connection_);
 }
 
 void Users::Add(const std::string& name, const std::optional<std::string>& passwordHash,
@@ -40,12 +83,15 @@
     db::WriteTransaction transaction(connection_);
     // The "taken" check runs inside the write transaction, so no other writer can insert the same
     // name between this check and the INSERT.
-    if (Find(name))
+    if (UserExists(connection_, name))
         throw core::Error("O usuário " + core::Quoted(name, kMaxUserNameChars) + " já existe.");
     connection_.Execute(
         "INSERT INTO SALDUSUA (NMUSUARIO, DSSENHA, IDBLOQUEIO, DTCRIACAO) "
-        "VALUES (:NOME, :SENHA, 'N', :CRIACAO)",
-        {{"NOME", name}, {"SENHA", passwordHash}, {"CRIACAO", UtcNow()}});
+        "VALUES (:NOME, :SENHA, :BLOQUEIO, :CRIACAO)",
+        {{"NOME", name},
+         {"SENHA", passwordHash},
+         {"BLOQUEIO", LockCode(false)},
+         {"CRIACAO", UtcNow()}});
     // Rights go into the same transaction, so a failing right insert leaves no user row committed.
     WriteRights(name, rights);
     transaction.Commit();
@@ -64,10 +110,9 @@
     db::WriteTransaction transaction(connection_);
     Require(name);
     connection_.Execute("UPDATE SALDUSUA SET IDBLOQUEIO = :BLOQUEIO WHERE NMUSUARIO = :NOME",
-                        {{"NOME", name}, {"BLOQUEIO", std::string(locked ? "S" : "N")}});
+                        {{"NOME", name}, {"BLOQUEIO", LockCode(locked)}});
     // A locked user's sessions end: unlocking asks for the password again.
-    if (locked)
-        connection_.Execute("DELETE FROM SALDSESS WHERE NMUSUARIO = :NOME", {{"NOME", name}});
+    if (locked) DeleteRows(connection_, "SALDSESS", name);
     transaction.Commit();
 }
 
@@ -76,7 +121,7 @@
     Require(name);
     // Every existing right row is deleted before the new set is inserted. An empty set leaves the
     // user with no rights.
-    connection_.Execute("DELETE FROM SALDDIRE WHERE NMUSUARIO = :NOME", {{"NOME", name}});
+    DeleteRows(connection_, "SALDDIRE", name);
     WriteRights(name, rights);
     transaction.Commit();
 }
@@ -87,59 +132,41 @@
     // The user's sessions and rights are deleted before its SALDUSUA row, all within one
     // transaction.
     for (const char* table : {"SALDSESS", "SALDDIRE", "SALDUSUA"})
-        connection_.Execute(std::string("DELETE FROM ") + table + " WHERE NMUSUARIO = :NOME",
-                            {{"NOME", name}});
+        DeleteRows(connection_, table, name);
     transaction.Commit();
 }
 
 std::vector<UserSummary> Users::List() {
-    // The LEFT JOIN yields one row per right, or one row with null right columns for a user
-    // without rights. The ORDER BY keeps each user's rows adjacent, which the grouping loop below
-    // relies on.
-    const db::QueryResult result = connection_.Select(
-        "SELECT U.NMUSUARIO, U.DSSENHA, U.IDBLOQUEIO, U.DTCRIACAO, D.CDEMPRESA, D.IDDIREITO "
-        "FROM SALDUSUA U LEFT JOIN SALDDIRE D ON D.NMUSUARIO = U.NMUSUARIO "
-        "ORDER BY U.NMUSUARIO, D.CDEMPRESA");
+    // The ORDER BY keeps each user's rows adjacent, which the grouping loop below relies on.
+    const db::QueryResult result =
+        connection_.Select(std::string(kSelectUsers) + "ORDER BY U.NMUSUARIO, D.CDEMPRESA");
     std::vector<UserSummary> users;
-    for (const auto& row : result.rows) {
+    for (const UserRow& row : result.rows) {
         // A new summary starts only when the name changes from the previous row's.
-        if (users.empty() || users.back().name != row[0].value_or("")) {
-            users.push_back(
-                {row[0].value_or(""), row[1].has_value(), row[2] == "S", row[3].value_or(""), {}});
+        const std::string name = row[kName].value_or("");
+        if (users.empty() || users.back().name != name) {
+            users.push_back({name, row[kPassword].has_value(), IsLocked(row),
+                             row[kCreated].value_or(""), {}});
         }
-        // Null company or right columns mean the user has no right rows. Codes that RightOfCode
-        // does not recognize are skipped.
-        if (row[4] && row[5]) {
-            if (const auto right = RightOfCode(*row[5])) users.back().rights[*row[4]] = *right;
-        }
+        ReadRight(row, users.back().rights);
     }
     return users;
 }
 
 std::optional<UserAccess> Users::Find(const std::string& name) {
     const db::QueryResult result = connection_.Select(
-        "SELECT U.DSSENHA, U.IDBLOQUEIO, D.CDEMPRESA, D.IDDIREITO "
-        "FROM SALDUSUA U LEFT JOIN SALDDIRE D ON D.NMUSUARIO = U.NMUSUARIO "
-        "WHERE U.NMUSUARIO = :NOME",
-        {{"NOME", name}});
+        std::string(kSelectUsers) + "WHERE U.NMUSUARIO = :NOME", {{"NOME", name}});
     if (result.rows.empty()) return std::nullopt;
     // The password and lock state are taken from the first row, since the join repeats them on
     // every row of the user.
-    UserAccess access{result.rows[0][0], result.rows[0][1] == "S", {}};
-    for (const auto& row : result.rows) {
-        if (row[2] && row[3]) {
-            if (const auto right = RightOfCode(*row[3])) access.rights[*row[2]] = *right;
-        }
-    }
+    const UserRow& first = result.rows[0];
+    UserAccess access{first[kPassword], IsLocked(first), {}};
+    for (const UserRow& row : result.rows) ReadRight(row, access.rights);
     return access;
 }
 
 void Users::Require(const std::string& name) {
-    if (connection_
-            .Select("SELECT COUNT(*) FROM SALDUSUA WHERE NMUSUARIO = :NOME", {{"NOME", name}})
-            .rows.at(0)
-            .at(0) == "0")
-        throw core::Error(NotFound(name));
+    if (!UserExists(connection_, name)) throw core::Error(NotFound(name));
 }
 
 // This inserts one row per company and runs inside the caller's transaction, so it never commits
